The knowledge of how a redirecting service's link looks is scattered. The Google path check sits in `unwrap()` and hangs on the rule's display name, so respelling a text meant for the user would silently change which links are unwrapped. Google also needs two rules that differ only in the query parameter. Each service should be described completely in one place, with its name used for display only, so that a service can be adjusted without knowing about conditions elsewhere. The same links must be unwrapped to the same targets under the same service names as today.

`unwrap()` walks over `redirectRules()`, asks each rule's `applies` function about the host and the path, and then reads one query parameter that should hold the target. That looks as if the rule were the full description of a service, but it is not. After `applies` has said yes, the loop compares `rule.name` with "Google" and skips the rule unless the path is "/url".

The cause is that `isGoogleHost` receives the path as an unnamed parameter and ignores it. The condition that belongs to it ended up in the loop, and the only handle the loop has on the rule is its name. The same name is handed back to the caller as the service's name, so one string serves both as display text and as a key for matching.

The comment above the table admits the trap: a renamed Google rule would lose its path check. If somebody respelled the name, a search page with the path "/search" and an https address in `q` would count as a redirect, and the user's search link would be replaced by the address searched for. No compiler would complain, because both places would still be valid code.

The second awkwardness is the duplicate entry. Google appears twice, with the same function and the same name, because a rule holds a single `parameter`. The order in which "q" and "url" are tried is therefore expressed by the position of two separate entries, and nothing in the structure says that they belong together.

The smallest repair would be to move the "/url" comparison into `isGoogleHost` and drop the name check. That removes the trap, but it keeps the double entry, and the conditions of the other services stay buried in lambdas of different shapes. Since these conditions are only a few kinds of string comparison, I prefer to make the rule plain data and to have one function interpret it.

The comparisons in the table come down to three kinds plus the absence of one. A text equals an entry, starts with it, or is that domain or a subdomain of it, and the Safe Links rule does not look at the path at all. I give these kinds an enum, `Match`, with the values `Any`, `Exact`, `Prefix` and `Domain`, and a small function `matches()` that applies them. `Domain` goes through `isHostOrSubdomain()`, which the present rules already use.

One enum serves both the host and the path. Two separate enums would rule out an odd combination such as `Domain` for a path, but they would need two nearly identical functions for a table of four entries. I also keep `Any` as a value of its own instead of writing it as a prefix comparison with an empty string. The table then says directly that the path does not matter, and nothing depends on how Qt treats null and empty strings in `startsWith()`.

A rule then consists of its name, its hosts and how they are compared, its path and how that is compared, and a list of parameters in the order they are tried. Google becomes one entry with `Prefix` for its two host beginnings, `Exact` for "/url", and the parameters "q" and "url". The Facebook entry keeps exact comparison for its two hosts, so a subdomain of either still does not count, just as with the present `==`.

The loop in `unwrap()` now needs an inner pass over the parameters. Keeping the search, the value check and the parsing inside that inner loop would make `continue` refer to the parameter in some places and to the rule in others. I therefore move this part into a helper, `redirectTarget()`, which returns the parsed link or nothing. Its checks are the present ones: the first item with that name must have a value, the lowercased value must start with "http", and the parsed link must have a host.

Take a Google link with the path "/url" whose `q` holds "cats" and whose `url` holds an https address. Today the first Google rule finds "cats", sees that it does not start with "http" and passes on, and the second rule returns the address with the name "Google". With the new table the single rule matches once, `redirectTarget()` gives nothing for "q" and the address for "url", and the returned pair is the same.

Now take the same host with the path "/search" and an https address in `q`. Today both Google entries apply by host, both are skipped by the name comparison, and no other rule fits the host, so the result is `std::nullopt`. In the new form the entry fails on `matches()` with `Match::Exact`, because "/search" is not "/url", and the result is again `std::nullopt`. The difference is that the name plays no part in that decision any more.

The order of evaluation deserves a careful look, since the first usable target wins. The four services keep their order, and within Google "q" still comes before "url". A rule without a usable target still lets the loop go on to the next one. The query items are read once per matching rule instead of once per entry, which saves a second decoding for Google links that fall back to "url" but cannot affect the outcome.

Several comments have to follow. The one above the table must drop its warning about renaming, since it would no longer be true, and explain the parameter order instead. The one above `unwrap()` speaks of a rule's single parameter and has to mention the next parameter as well as a later rule. The header comment of the file gains a sentence that sends the reader to the table for anything specific to one service.

Nothing in the public interface moves: `unwrap()` keeps its signature and still returns the target together with the service's name. The existing tests count the entries of the tracking-name and site tables, and this work does not touch either of those. A useful test would pin the two Google cases above, a link where both "q" and "url" hold addresses so that "q" must win, a Facebook path other than "/l.php" that stays wrapped, and a LinkedIn path that merely begins with "/redir/redirect" and is still unwrapped.

@@ -4,7 +4,8 @@
  * link by the result of amazonShortLink() or filters its query against the general and per-site
  * name tables. Changes are described in parts as they happen; if there are none, or the link comes
  * out as it went in, nothing is returned. Hosts are lowercased before they are matched, since the
- * comparisons are case-sensitive.
+ * comparisons are case-sensitive. What is particular to one redirecting service stands in the
+ * table of redirectRules(); unwrap() only applies it.
  */
 #include "LinkCleaner.h"
 
@@ -20,40 +21,53 @@
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
+// How a link's host or path is compared with what a rule expects.
+enum class Match {
+    Any, // not looked at
+    Exact,
+    Prefix,
+    Domain, // the host itself or a subdomain of it
+};
+
+bool matches(Match how, const QString &text, const QString &expected)
+{
+    switch (how) {
+    case Match::Any:
+        return true;
+    case Match::Exact:
+        return text == expected;
+    case Match::Prefix:
+        return text.startsWith(expected);
+    case Match::Domain:
+        return isHostOrSubdomain(text, expected);
+    }
+    return false;
+}
+
+// One redirecting service, with everything that decides whether a link is a wrapper of it.
 struct RedirectRule
 {
-    bool (*applies)(const QString &host, const QString &path);
-    QString parameter;
-    QString name;
+    QString name; // for the result's text only
+    Match hostMatch;
+    QStringList hosts; // lowercase; one that matches is enough
+    Match pathMatch;
+    QString path;
+    QStringList parameters; // may hold the target; tried in this order
 };
 
-bool isGoogleHost(const QString &host, const QString &)
-{
-    return host.startsWith(QLatin1String("www.google.")) || host.startsWith(QLatin1String("google."));
-}
-
-// Order matters: unwrap() takes the first rule that yields a usable target, so for Google "q" is
-// tried before "url". The name goes into the result's text and is also compared in unwrap(), so a
-// renamed Google rule would lose its path check.
+// Order matters, among the rules and among the parameters of one: unwrap() takes the first usable
+// target, so for Google "q" is tried before "url".
 const std::vector<RedirectRule> &redirectRules()
 {
     static const std::vector<RedirectRule> rules{
-        {isGoogleHost, QStringLiteral("q"), QStringLiteral("Google")},
-        {isGoogleHost, QStringLiteral("url"), QStringLiteral("Google")},
-        {[](const QString &host, const QString &) {
-             return isHostOrSubdomain(host, QStringLiteral("safelinks.protection.outlook.com"));
-         },
-         QStringLiteral("url"), QStringLiteral("Safe Links")},
-        {[](const QString &host, const QString &path) {
-             return (host == QLatin1String("l.facebook.com") || host == QLatin1String("l.messenger.com"))
-                 && path == QLatin1String("/l.php");
-         },
-         QStringLiteral("u"), QStringLiteral("Facebook")},
-        {[](const QString &host, const QString &path) {
-             return isHostOrSubdomain(host, QStringLiteral("linkedin.com"))
-                 && path.startsWith(QLatin1String("/redir/redirect"));
-         },
-         QStringLiteral("url"), QStringLiteral("LinkedIn")},
+        {QStringLiteral("Google"), Match::Prefix, {QStringLiteral("www.google."), QStringLiteral("google.")},
+         Match::Exact, QStringLiteral("/url"), {QStringLiteral("q"), QStringLiteral("url")}},
+        {QStringLiteral("Safe Links"), Match::Domain, {QStringLiteral("safelinks.protection.outlook.com")},
+         Match::Any, QString(), {QStringLiteral("url")}},
+        {QStringLiteral("Facebook"), Match::Exact, {QStringLiteral("l.facebook.com"), QStringLiteral("l.messenger.com")},
+         Match::Exact, QStringLiteral("/l.php"), {QStringLiteral("u")}},
+        {QStringLiteral("LinkedIn"), Match::Domain, {QStringLiteral("linkedin.com")},
+         Match::Prefix, QStringLiteral("/redir/redirect"), {QStringLiteral("url")}},
     };
     return rules;
 }
@@ -87,6 +101,20 @@
             return false;
     }
     return true;
+}
+
+// The link held by the first query item called `parameter`; nothing when the item is absent, has no
+// value or does not hold an http address with a host.
+std::optional<UrlComponents> redirectTarget(const std::vector<UrlComponents::QueryItem> &items, const QString &parameter)
+{
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const UrlComponents::QueryItem &i) { return i.name == parameter; });
+    if (item == items.end() || !item->value || !item->value->toLower().startsWith(QLatin1String("http")))
+        return std::nullopt;
+    auto target = UrlComponents::parse(*item->value);
+    if (!target || target->decodedHost().isEmpty())
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -134,27 +162,23 @@
     return sites;
 }
 
-// Removes one wrapper. A rule whose parameter is absent, has no value or does not hold an http
-// address with a host is passed over, so a later rule can still match; clean() repeats the call
-// for nested wrappers.
+// Removes one wrapper. A parameter without a usable target is passed over, so the rule's next
+// parameter or a later rule can still match; clean() repeats the call for nested wrappers.
 std::optional<std::pair<UrlComponents, QString>> LinkCleaner::unwrap(const UrlComponents &components)
 {
     const QString host = components.decodedHost().toLower();
     const QString path = components.decodedPath();
     for (const RedirectRule &rule : redirectRules()) {
-        if (!rule.applies(host, path))
-            continue;
-        if (rule.name == QLatin1String("Google") && path != QLatin1String("/url"))
+        const bool hostMatches = std::any_of(rule.hosts.begin(), rule.hosts.end(), [&](const QString &expected) {
+            return matches(rule.hostMatch, host, expected);
+        });
+        if (!hostMatches || !matches(rule.pathMatch, path, rule.path))
             continue;
         const auto items = components.queryItems();
-        const auto item = std::find_if(items.begin(), items.end(),
-                                       [&](const UrlComponents::QueryItem &i) { return i.name == rule.parameter; });
-        if (item == items.end() || !item->value || !item->value->toLower().startsWith(QLatin1String("http")))
-            continue;
-        auto inner = UrlComponents::parse(*item->value);
-        if (!inner || inner->decodedHost().isEmpty())
-            continue;
-        return std::pair{std::move(*inner), rule.name};
+        for (const QString &parameter : rule.parameters) {
+            if (auto target = redirectTarget(items, parameter))
+                return std::pair{std::move(*target), rule.name};
+        }
     }
     return std::nullopt;
 }
